The CSV import and backup import benchmarks each spell out the same measurement: an untimed empty vault per iteration, the check that every active entry arrived, the untimed removal, and the 4.0 target at 10 000 entries. A correction to one can miss the other, and the two figures would then stop being comparable. I want that procedure stated once, with each import benchmark saying only what is its own. The lookup of the large vault by registered size and the item count, repeated across the benchmarks, should also be stated once. Measured work, labels, targets and failure messages must stay as they are.

BM_ImportCsv and BM_BackupImport are almost the same function. Each reads the size from `state.range(0)`, prepares the text to import, and asks `active_entries` how many entries must arrive. Each iteration then pauses the timer, builds an `EmptyVault`, resumes, imports, checks the count, pauses again, destroys the vault and resumes. After the loop, both set the items processed and choose between a judgement with a target and one without. What really differs is the text, the import call, the way its error becomes a message, and the reference name.

The cost of that repetition is specific to a benchmark. The position of the `PauseTiming` and `ResumeTiming` calls decides what the figure means. If someone moves the vault's construction or `target.reset()` into the timed part of one function and not the other, both still compile, run and print a ratio, but the ratios describe different things. The same holds for the bound of 4.0 at 10 000 entries, which is written twice and would have to be changed twice.

There is a smaller repetition around it. The floor benchmark and both exports look up their vault with the same cast of `state.range(0)`, the imports make that cast into a local `n`, and all five set the items processed with the same expression. Each copy is harmless alone, but together they state one convention five times: the argument is the vault's size, and each of its entries counts as one item per iteration. I give the lookup to `large_vault_of` and the count to `count_entries`.

For the imports I introduce a function template, `run_import`, which takes the state, the reference name and a callable. The callable receives the `EmptyVault` and answers how many entries it added. Everything the two benchmarks share lives in `run_import`, including the choice of target. A template parameter suits this better than `std::function`, because the call sits inside the timed region and the compiler can inline it. The indirection would be tiny next to an import, but there is no reason to put it there.

The two imports do not answer with the same type, and that decides where errors are handled. `import_entries_csv` in `commands` answers a count or a plain string, while `import_encrypted_backup` answers an `ImportCounts` or a `VaultError` whose message comes from `text()`. I could have `run_import` accept any expected value and adapt it, but it would then need to know both shapes. It is simpler for each lambda to throw on its own error and return a plain `std::size_t`, so that the shared function handles only the count. I also do not switch the backup to its command-level counterpart to get matching types, because that one also records telemetry and would change what is measured.

Take the CSV import at 10 000 entries, and suppose for the example that 9 500 of them are active. Today `active` is 9 500, a run that adds 9 500 passes, and since `n == 10000` the label names `BM_TransferDecryptFloor/10000` with a target of at most 4.0. Under `run_import`, `active_entries(large_vault_of(state))` gives the same 9 500, the same comparison passes, and `state.range(0) == 10000` selects the same judgement with the string from `floor_of(state)`. At 1 000 entries the condition is false in both forms, so the ratio is reported with no target.

Now suppose the import adds 9 499 of those 9 500. The present condition finds `*added != active` and throws "9499 of 9500 added". In the new form the lambda returns 9 499, `run_import` compares it with 9 500 and throws the same text. If the import fails outright, the present conditional picks `added.error()` for the CSV and `added.error().text()` for the backup. The lambdas throw a `std::runtime_error` with those same strings, before any count is compared.

The timed region deserves care, since it is the part a reader of the results relies on. The import call and the count check stay between `ResumeTiming` and the second `PauseTiming`, as they are now. Preparing the CSV or backup text stays in each benchmark, ahead of the call to `run_import`, and `active_entries` still runs before the loop. The lambdas capture the text by reference, so a large export is not copied into the callable.

Lifetimes are the other place where such a change can go wrong. `floor_of(state)` returns a temporary `std::string` that `run_import` receives as a `std::string_view`. That temporary lives until the whole call expression ends, which is after `judge_against` has used it. In the backup lambda, `*target.vault()` dereferences a guard that lives until the end of the import's full expression, exactly as in the present line, so the lock is held for the import and released before the count is checked and the vault is destroyed.

I change `active_entries` to take a `LargeVault&` instead of a size. Its only job is to count the active entries of a vault, and with `large_vault_of` at hand the caller already has that vault. It keeps its comment, which still describes it correctly. Asking for the vault again in `run_import` should cost nothing extra, since the large vaults are built on first use per size and kept for the run.

I considered giving the two exports a shared loop as well, and I leave their loops alone. They have no paused sections and no count to check, only a call, an error check and a `DoNotOptimize`, so a template with lambdas would replace a few plain lines with about as many less direct ones. They do use the two small helpers, because those express the same convention everywhere.

No new test belongs here, since these functions are themselves measurements and the count check already makes a wrong import fail loudly. What I would check afterwards is that both import benchmarks run at a small size without throwing, and that their labels are unchanged: a target on the 10 000 case for both, and none at 1 000 and 100 000. The reference names in those labels must match as well, because the benchmark script reads the relation back from them.

@@ -27,16 +27,44 @@
 
 // The entries an export of the large vault carries (those in its trash stay behind), which an
 // import of that export must add, every one.
-std::size_t active_entries(std::size_t n) { return large_vault(n).vault().list_active_entries().value().size(); }
+std::size_t active_entries(LargeVault& large) { return large.vault().list_active_entries().value().size(); }
+
+// The large vault of the size the benchmark was registered with.
+LargeVault& large_vault_of(const benchmark::State& state) { return large_vault(static_cast<std::size_t>(state.range(0))); }
+
+// Counts each entry of that vault as one item of every iteration.
+void count_entries(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Times `import_into`, which imports an export of the large vault into the empty vault it is given
+// and answers how many entries it added; making and removing that empty vault is not timed. Throws
+// when the number added is not the number the export carries. Judged against `reference`, with a
+// target at 10 000 entries only.
+template <typename Import>
+void run_import(benchmark::State& state, std::string_view reference, Import import_into) {
+    const std::size_t active = active_entries(large_vault_of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<EmptyVault>();
+        state.ResumeTiming();
+        const std::size_t added = import_into(*target);
+        if (added != active) throw std::runtime_error(fmt::format("{} of {} added", added, active));
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    count_entries(state);
+    if (state.range(0) == 10000) judge_against(state, reference, Target::at_most, 4.0);
+    else judge_against(state, reference);
+}
 
 // The references, measured in this program so that random interleaving gives them the same load
 // as the figures judged against them: the decrypt floor of the same size, and one key derivation.
 void BM_TransferDecryptFloor(benchmark::State& state) {
-    LargeVault& large = large_vault(static_cast<std::size_t>(state.range(0)));
+    LargeVault& large = large_vault_of(state);
     std::size_t plaintext_bytes = 0;
     for (auto _ : state) plaintext_bytes += decrypt_list_rows(large);
     benchmark::DoNotOptimize(plaintext_bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_entries(state);
 }
 
 void BM_TransferDeriveKey(benchmark::State& state) {
@@ -50,63 +78,43 @@
 constexpr const char* kDerivation = "BM_TransferDeriveKey";
 
 void BM_ExportCsv(benchmark::State& state) {
-    LargeVault& large = large_vault(static_cast<std::size_t>(state.range(0)));
+    LargeVault& large = large_vault_of(state);
     for (auto _ : state) {
         auto csv = export_entries_csv(large.vault());
         if (!csv) throw std::runtime_error(csv.error().text());
         benchmark::DoNotOptimize(csv->data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_entries(state);
     judge_against(state, floor_of(state));
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string csv = export_entries_csv(large_vault(n).vault()).value();
-    const std::size_t active = active_entries(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<EmptyVault>();
-        state.ResumeTiming();
-        const auto added = commands::import_entries_csv(csv, target->shared());
-        if (!added || *added != active) throw std::runtime_error(added ? fmt::format("{} of {} added", *added, active) : added.error());
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (n == 10000) judge_against(state, floor_of(state), Target::at_most, 4.0);
-    else judge_against(state, floor_of(state));
+    const std::string csv = export_entries_csv(large_vault_of(state).vault()).value();
+    run_import(state, floor_of(state), [&csv](EmptyVault& target) -> std::size_t {
+        const auto added = commands::import_entries_csv(csv, target.shared());
+        if (!added) throw std::runtime_error(added.error());
+        return *added;
+    });
 }
 
 void BM_BackupExport(benchmark::State& state) {
-    LargeVault& large = large_vault(static_cast<std::size_t>(state.range(0)));
+    LargeVault& large = large_vault_of(state);
     for (auto _ : state) {
         auto text = export_encrypted_backup(large.vault(), kBackupPassword);
         if (!text) throw std::runtime_error(text.error().text());
         benchmark::DoNotOptimize(text->data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_entries(state);
     judge_against(state, kDerivation);
 }
 
 void BM_BackupImport(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string text = export_encrypted_backup(large_vault(n).vault(), kBackupPassword).value();
-    const std::size_t active = active_entries(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<EmptyVault>();
-        state.ResumeTiming();
-        auto added = import_encrypted_backup(*target->vault(), text, kBackupPassword);
-        if (!added || added->added != active) throw std::runtime_error(added ? fmt::format("{} of {} added", added->added, active) : added.error().text());
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (n == 10000) judge_against(state, kDerivation, Target::at_most, 4.0);
-    else judge_against(state, kDerivation);
+    const std::string text = export_encrypted_backup(large_vault_of(state).vault(), kBackupPassword).value();
+    run_import(state, kDerivation, [&text](EmptyVault& target) -> std::size_t {
+        const auto counts = import_encrypted_backup(*target.vault(), text, kBackupPassword);
+        if (!counts) throw std::runtime_error(counts.error().text());
+        return counts->added;
+    });
 }
 
 #define TOLVARIUM_SIZES(bm) \
